Tidy up the archive fuzz target. Its entry point mixes two jobs: it decides whether an input is a rollback journal or an archive, and it also holds the whole archive run, while the journal run already has its own function. The journal sealing code spells out the same hash-and-store step twice, with bare byte offsets that a reader must match against the journal layout by hand. Make the choice between the two kinds of input readable at a glance and state the journal offsets once, by name. Which inputs are accepted and what is done with them must stay the same.

LLVMFuzzerTestOneInput does two unrelated things today. It recognises the kind of input, and for an archive it then carries on with the load and everything after it. The journal branch is different: it copies the input into a vector, calls fuzzJournal and returns. The two kinds of input are peers, but the code shows one as a call and the other as the rest of the function. The archive test is also written the other way round, as a rejection, so the two conditions cannot be compared directly.

sealJournal has a smaller problem of the same sort. It computes XXH32 with kJournalSeed over some bytes and copies four bytes into the header, then does the same again for another range. The positions are the literals 24, 36 and 40, and 40 plays two roles: it is the length of the header part that is hashed and the place where that hash goes. The layout described in ArchiveJournal.h explains these numbers, but here a reader has to add up field sizes to confirm them.

I give the archive run its own function, fuzzArchive, next to fuzzJournal, and reduce the entry point to the two tests and the two calls. The existing archive code can stay where it is, because the function boundary moves around it: the namespace closes after the archive run, and the entry point follows. Its early returns become plain returns, since the entry point alone now reports 0. The failed-load path keeps its close(fd), because the descriptor still belongs to the caller there.

For the checksums I add sealRange, which hashes a range and stores the sum at a given offset, plus the names kRecordBytesAt, kRecordSumAt and kHeadSumAt. The header call passes kHeadSumAt both as length and as destination, which says directly that the header sum covers everything before itself. I considered a packed struct for the journal header, but that would restate the whole layout in the fuzz target when only three fields are needed. Sharing code with sealChecksum in FuzzArchive.h is no better, since that function uses the archives' seed and clears fields before hashing.

The order inside sealJournal matters and has to be kept. The sum of the records at 36 lies inside the first 40 bytes, so it must be stored before the header is hashed. For a 100-byte journal announcing 20 record bytes, the present code compares 20 with 36, hashes 20 bytes from offset 64, stores the sum at 36, then hashes bytes 0 to 39 and stores that sum at 40. The new code makes the same two writes in the same order. If the journal announces 37 record bytes, the comparison fails, and both versions set only the header sum.

Both functions take the vector by value. The entry point can then build the copy in the call itself, and an input that matches neither kind is still turned away before anything is copied. I could instead make one copy at the top of the entry point and pass it by reference, but then every rejected input would pay for an allocation. In fuzzArchive the parameter outlives the local cdc object, just as the local vector does now.

The size limits stay as they are. A 40-byte input that begins with the journal magic fails the 64-byte test, then fails the version comparison because the two texts differ, and the result is 0 with no work done, as it is today. A 7-byte input is too short for either test. An input of 8 bytes or more that starts with kVersion goes to the archive run. Writing the second condition as an acceptance only negates the old rejection, and using sizeof(ArchiveCDCv1::kVersion) as the comparison length gives the same 8 bytes.

No other file needs to change, since the only externally visible name is the entry point and its signature stays. A check worth having is a well-formed journal for a 64 KiB archive with both sums wrong: after sealing, inspectOpen should find it Pending, which would expose a wrong offset or a swapped order. An open archive with a wrong checksum that still loads would cover the other function.

@@ -19,21 +19,28 @@
 constexpr char kJournalMagic[8] = { 'C', 'D', 'C', 'j', 'r', 'n', 'l', '\0' };
 constexpr uint32_t kJournalSeed = 0x4a524e4cu;
 constexpr size_t kJournalHeader = 64;
+constexpr size_t kRecordBytesAt = 24;
+constexpr size_t kRecordSumAt = 36;
+constexpr size_t kHeadSumAt = 40; // the header's sum covers the bytes before it
 constexpr size_t kFuzzArchiveBytes = 64 * 1024;
+
+// Stores the journal checksum of the `length` bytes at `from` at offset `sumAt`.
+void sealRange(std::vector<unsigned char>& bytes, size_t from, size_t length, size_t sumAt)
+{
+    const uint32_t sum = XXH32(bytes.data() + from, length, kJournalSeed);
+    std::memcpy(bytes.data() + sumAt, &sum, sizeof(sum));
+}
 
 void sealJournal(std::vector<unsigned char>& bytes)
 {
     uint64_t recordBytes = 0;
-    std::memcpy(&recordBytes, bytes.data() + 24, 8);
-    if (recordBytes <= bytes.size() - kJournalHeader) {
-        const uint32_t sum = XXH32(bytes.data() + kJournalHeader, size_t(recordBytes), kJournalSeed);
-        std::memcpy(bytes.data() + 36, &sum, 4);
-    }
-    const uint32_t head = XXH32(bytes.data(), 40, kJournalSeed);
-    std::memcpy(bytes.data() + 40, &head, 4);
+    std::memcpy(&recordBytes, bytes.data() + kRecordBytesAt, sizeof(recordBytes));
+    if (recordBytes <= bytes.size() - kJournalHeader)
+        sealRange(bytes, kJournalHeader, size_t(recordBytes), kRecordSumAt);
+    sealRange(bytes, 0, kHeadSumAt, kHeadSumAt);
 }
 
-void fuzzJournal(std::vector<unsigned char>& bytes)
+void fuzzJournal(std::vector<unsigned char> bytes)
 {
     sealJournal(bytes);
     const int archive = fileWith(nullptr, 0);
@@ -55,26 +62,16 @@
     close(archive);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void fuzzArchive(std::vector<unsigned char> bytes)
 {
-    if (size >= kJournalHeader && std::memcmp(data, kJournalMagic, sizeof(kJournalMagic)) == 0) {
-        std::vector<unsigned char> journal(data, data + size);
-        fuzzJournal(journal);
-        return 0;
-    }
-    if (size < sizeof(ArchiveCDCv1::kVersion) || std::memcmp(data, ArchiveCDCv1::kVersion, 8) != 0)
-        return 0;
-    std::vector<unsigned char> bytes(data, data + size);
     sealChecksum(bytes);
     const int fd = fileWith(bytes.data(), bytes.size());
     if (fd < 0)
-        return 0;
+        return;
     ArchiveCDCv1 cdc(0);
     if (cdc.load(fd, kKey, sizeof(kKey) - 1) != 0) {
         close(fd); // a failed load leaves the descriptor with the caller
-        return 0;
+        return;
     }
     readEveryBlock(cdc);
     (void)cdc.getFragmentation();
@@ -97,5 +94,16 @@
     const int copy = memfd_create("defrag", MFD_CLOEXEC);
     if (copy >= 0)
         cdc.defrag(copy, 0); // closes it
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size >= kJournalHeader && std::memcmp(data, kJournalMagic, sizeof(kJournalMagic)) == 0)
+        fuzzJournal(std::vector<unsigned char>(data, data + size));
+    else if (size >= sizeof(ArchiveCDCv1::kVersion)
+        && std::memcmp(data, ArchiveCDCv1::kVersion, sizeof(ArchiveCDCv1::kVersion)) == 0)
+        fuzzArchive(std::vector<unsigned char>(data, data + size));
     return 0;
 }
